If the chapter wheel is coasting after a flick and the player taps it to stop it, the wheel can stay stuck between two contents for good. The press ends the coast, and when no drag follows, nothing brings the wheel back into line. It is meant to always come to rest with a content in the centre.

Once such a press is released without a drag, the wheel should settle on the nearest content, and report that it is moving while it does so. While the wheel itself is held, it should stay where the press stopped it, so that a drag can start from there.

The fault begins in `OnInitializePotentialDrag`. When the wheel is `Coasting`, a press sets `_motion` to `Resting` and does nothing about `_position`, which is a fractional number of contents at almost any moment of a coast. If the press turns into a drag, `OnEndDrag` later either lets the wheel coast again or snaps it to the nearest content. If the player only taps, no drag begins, so that handler has nothing to finish.

After that, `Update` does not help either, because its `Resting` case is a bare `break`. The state therefore claims the wheel has come to rest, although it may have stopped anywhere between two contents. This breaks the promise in the class description that the wheel always comes to rest with a content in the centre. For a chapter picker it looks broken, since a tap is the natural way to stop a spinning wheel.

Take a wheel coasting at position 3.4 when the press arrives. At present `_motion` becomes `Resting`, `_position` stays at 3.4, and every later `Update` breaks out without touching it. With the default spacing of 160 units, the nearest box sits 64 units off the centre until some other input moves the wheel. With the new `Resting` case, the first `Update` with a positive frame time after the release computes 3.0 as the place to settle, sees that it differs from 3.4, and calls `StartSnap(3.0)`. A wheel stopped at 3.6 goes to 4.0 in the same way.

The simplest alternative is to start the snap inside `OnInitializePotentialDrag`. I don't want that, because the boxes would slide under a finger that has just caught the wheel, and a drag that follows would start from a different place. The press should hold the wheel still. Reacting to the pointer being released would be the most direct signal, but overriding that handler here would mean declaring it in the class header. `Selectable` already exposes `IsPressed()`, so the `Resting` case can wait until the press is over and then settle. That keeps the fix in the motion code, where the missing transition belongs.

The comparison between `_position` and its settling place can be exact. `CircularLayout::Nearest` returns a `long`, and converting it to `double` gives a whole number, so a wheel already resting on a content compares equal and is left alone. At 4.0 the settling place is 4.0 and no snap starts. At exactly 3.5 the rounding goes up to 4.0, the same rule that slow releases and fading coasts already use. To keep those three paths in agreement, I put the rounding into a small local function, `SettlePosition`, and use it in `OnEndDrag` and in the `Coasting` case too; their results do not change.

One limit comes from how pointer events are routed. A press goes to the nearest object that handles it, so a box with its own press handler may take the press, and the wheel's `IsPressed()` would then probably stay false. In that case the wheel settles while the finger is still down. It still ends on a content, and `OnBeginDrag` sets the motion to `Dragging` if a drag does come, so I accept this. It is worth checking that `Selectable` also clears the pressed flag when the wheel is disabled.

A caller can notice one difference: `IsMoving()` becomes true again after the release, for as long as the settling snap lasts. That is the same answer it gives for any other snap. The centred content should not change during the settle, because the target is the whole number the position already rounds to.

A test should flick the wheel, press it mid-coast at a fractional position, and run a few frames while it is held, checking that the position stays put and `IsMoving()` is false. After releasing without a drag and running past the snap duration, the position should be the nearest whole number and the wheel at rest. A second case should turn the same press into a drag and check that it starts from the held position.

@@ -2,8 +2,8 @@
  * Runs a wheel whose place is a single unbounded position counted in contents. Input handlers and
  * Update change that position or start a motion, and Layout turns it into box places, displayed
  * contents and the centred box. Rebuild gathers the boxes and resets all motion, and it runs on
- * every enable before the wheel can move. Steps, animated scrolls, slow releases and fading coasts
- * all finish through StartSnap.
+ * every enable before the wheel can move. Steps, animated scrolls, slow releases, fading coasts and
+ * coasts stopped by a press that never becomes a drag all finish through StartSnap.
  */
 #include "platform/ui/CircularList.h"
 
@@ -32,6 +32,13 @@
 double EaseOutCubic(double t) {
     const double u = 1.0 - t;
     return 1.0 - u * u * u;
+}
+
+// Where a wheel left at this position settles: the nearest whole number, which has a content exactly
+// in the centre. 3.4 gives 3 and 3.5 gives 4. A wheel already on a content gets its own position
+// back unchanged, so the two can be compared exactly.
+double SettlePosition(double position) {
+    return static_cast<double>(CircularLayout::Nearest(position));
 }
 
 }  // namespace
@@ -237,6 +244,8 @@
 
 void CircularList::OnInitializePotentialDrag(PointerEventData&) {
     if (!IsInteractable()) return;
+    // Holds the wheel where it was caught, possibly between two contents, so a drag starts from
+    // there. If no drag follows, Update settles it once the press is over.
     if (_motion == Motion::Coasting) _motion = Motion::Resting;
 }
 
@@ -260,7 +269,7 @@
     if (_inertia && std::fabs(_velocity) > kSettleSpeed) {
         _motion = Motion::Coasting;
     } else {
-        StartSnap(static_cast<double>(CircularLayout::Nearest(_position)));
+        StartSnap(SettlePosition(_position));
     }
 }
 
@@ -275,8 +284,13 @@
     // Also protects the division by dt below.
     if (dt <= 0.0) return;
     switch (_motion) {
-        case Motion::Resting:
+        case Motion::Resting: {
+            // Only a press that stopped a coast leaves the wheel off a content. It stays put while
+            // held, because a drag may still begin, and settles after a release without one.
+            const double settled = SettlePosition(_position);
+            if (_position != settled && !IsPressed()) StartSnap(settled);
             break;
+        }
         case Motion::Dragging: {
             const double measured = (_position - _previousPosition) / dt;
             // Smooths the speed: at dt 0.02 a fifth of the difference is taken, so a sample of 10
@@ -291,7 +305,7 @@
             _velocity *= std::pow(static_cast<double>(_decelerationRate), dt);
             if (std::fabs(_velocity) <= kSettleSpeed) {
                 // Slow enough: settle on the nearest content.
-                StartSnap(static_cast<double>(CircularLayout::Nearest(_position)));
+                StartSnap(SettlePosition(_position));
             } else {
                 Layout(true);
             }
